A play script has no way to say that a group of lines should run several times. Anyone who wants to tap through twenty rounds has to paste the same lines twenty times, and every later correction has to be made in each copy.

Let a script wrap lines in `repeat N` and `end`, with nesting allowed. Repeated commands must keep the line number they have in the script. A bad count, a stray `end` or a `repeat` that is never closed must fail with a clear message and a useful line, and a repeat must not grow a script beyond 100000 commands.

The script language is strictly linear today. The loop in `parseScript` reads a line, cuts its comment, splits it into words, parses those words into one `ScriptCommand` and appends that command to `out.commands`. One line therefore gives at most one command, and a play that does the same thing many times has to be as long in the text as it is in the run.

Take the four lines `repeat 3`, `tap 10 20`, `wait 0.5` and `end`. Under the present code the first line falls through to the last error in `parseLine`, so the parse stops at line 1 with "unknown command 'repeat'". I want the same text to give six commands, a tap and a wait three times over, carrying the line numbers 2, 3, 2, 3, 2, 3.

The first question is where the repetition should happen. It could be a new kind of command that the runner interprets with a loop counter, but `Script` holds nothing more than a flat vector of commands, and `ScriptOp` has no value for a block. A loop at run time would change the header and the code that executes commands. Writing the block out during the parse keeps the result in the form it has now, so whatever walks through the vector needs no knowledge of blocks.

The second question is what to copy. I could store the raw text of the block and parse it again for each pass, but nothing in a line depends on the pass, so every round would produce identical commands. Copying the parsed `ScriptCommand` objects is simpler. It also means that a mistake inside a block is found once, at its own line, before any copies are made.

For the bookkeeping I use a stack of open blocks. `openBlock` records the line of the `repeat`, its count, and the index at which the block's first command will land. `closeBlock` takes the innermost entry and appends the commands from that index onwards `count - 1` more times, because the first pass is already in the vector. Nesting follows from this without special handling, since an inner block is fully written out before the outer `end` is reached.

A nested example shows the arithmetic. An outer `repeat 2` holds one tap and then a `repeat 3` around a second tap. At the inner `end` the vector has two commands, the inner body is one command long, and two copies bring the total to four. At the outer `end` the body is those four commands, and one further copy gives eight.

Nesting also makes growth multiplicative, so two short lines could ask for a huge list. I cap the size at 100000 commands and test it before copying anything. Multiplying the body length by the number of copies could overflow where `size_t` is 32 bits wide, so the test divides the remaining room by the body length and compares the number of copies with that quotient. With whole numbers this accepts exactly the cases in which all the copies fit.

Two inputs pin the limit down. A single tap inside `repeat 100000` needs 99999 copies and has room for 99999, so it passes, while `repeat 100001` is refused. A tap inside two nested `repeat 1000` blocks reaches 1000 commands at the inner `end`. At the outer one the room is 99000, the quotient is 99, and the 999 copies are refused. The message names the line of the offending `repeat`, because that is where the count has to be corrected, while the error itself is reported at the `end`.

The limit belongs to repetition only. A script without blocks never reaches `closeBlock`, so a very long hand-written or generated script is not measured against the limit. Even in such a script `repeat 1` is accepted, because it asks for zero copies.

For the count I reuse `parseCount`, which refuses signs and anything longer than six digits but lets zero through. `openBlock` rejects zero itself, and its message gives the range from 1 to 999999. Allowing `repeat 0` as a way to switch lines off would be possible, but comments already do that, and a zero is more likely a slip. An empty block is different: it is what remains when somebody comments out the body for a moment, so I accept it and it adds nothing. That early return also protects the division from a zero body length.

The structural mistakes each need an answer. An `end` with no open block fails at its own line, and so does an `end` followed by other words. A missing `end` can only be noticed once the text runs out, but reporting the last line of the script would send the reader to the wrong place. I report the line of the innermost block still open instead. If an inner block is closed and the outer one is not, the remaining entry is the outer one, so that is the line given.

Copying has one consequence that script authors should know about. Every pass carries the same subject and path, so a screenshot or a dump inside a block names the same file each time, and later passes probably overwrite earlier ones. That is what pasted lines do today as well, and I do not want to invent a numbering syntax for file names here. In the same way, a failed check inside a block can point to its script line but not to the pass in which it failed.

The callers of `parseScript`, among them the runner and the soak, pass text in and go by the boolean result, and neither the signature nor the error type changes. The comment above `parseScript` needs care, though. It says that on failure `out` holds the commands before the bad line, and that has to account for finished blocks having been written out already. The overview comment at the top of the anonymous namespace also describes every line as going to `parseLine`, which stops being accurate, so I correct it together with the introduction of the syntax at the head of the file.

Tests should pin down the order and line numbers of the six-command example, the eight commands of the nested one, and both sides of the 100000 limit. They should also cover `repeat` without a number, with 0, with -1 and with an extra word, a lone `end`, `end` with trailing words, and an empty block. For the unclosed case, the reported line should be that of the `repeat`, even with more commands after it. A mistake inside a block should be reported once, at its own line. Scripts without the two new words take the same path through `parseLine` as before, so the existing cases should hold unchanged.

@@ -1,4 +1,5 @@
 // Parsing play scripts: one command a line, '#' comments, points as "X Y" or "@NAME[+DX,DY]".
+// The lines between 'repeat N' and 'end' count N times; such blocks may stand inside one another.
 #include "host/desktop/script.h"
 
 #include <cctype>
@@ -9,11 +10,13 @@
 namespace {
 
 // Turns script text into a list of commands without running any of them. parseScript takes one
-// line at a time, cuts the comment, splits the words and hands them to parseLine, which removes a
-// trailing finger number before it looks at the command and passes `expect` lines on to
-// parseExpect. Points are read by parsePoint, which moves a shared word index forward, so each
-// caller can tell whether words are left over. The first failure stops the parse, and its message
-// travels back up through the error argument.
+// line at a time, cuts the comment and splits the words. A `repeat` or `end` line goes to openBlock
+// or closeBlock; the others go to parseLine, which removes a trailing finger number before it looks
+// at the command and passes `expect` lines on to parseExpect. closeBlock appends the further passes
+// of a block as copies, so the result is a flat list and whoever runs it knows nothing of blocks.
+// Points are read by parsePoint, which moves a shared word index forward, so each caller can tell
+// whether words are left over. The first failure stops the parse, and its message travels back up
+// through the error argument.
 bool parseFloat(const std::string& s, float& out) {
     if (s.empty()) return false;
     char* end = nullptr;
@@ -257,6 +260,68 @@
     }
     error = "unknown command '" + cmd + "'";
     return false;
+}
+
+// A `repeat` whose `end` has not come yet.
+struct RepeatBlock {
+    int line = 0;      // where the `repeat` stands, for messages
+    int count = 0;     // passes in all, including the one written in the script
+    size_t first = 0;  // index of the block's first command
+};
+
+// Blocks inside blocks multiply, so a few short lines could ask for more commands than fit in
+// memory. Only a repeat is held to this; a script without blocks may be as long as it likes.
+constexpr size_t kMostCommands = 100000;
+
+bool isBlockWord(const std::string& cmd) {
+    return cmd == "repeat" || cmd == "end";
+}
+
+// Notes where the block starts; its commands are then parsed and appended like any others.
+bool openBlock(const std::vector<std::string>& w, int line, const Script& script, std::vector<RepeatBlock>& open,
+               std::string& error) {
+    RepeatBlock block;
+    if (w.size() != 2 || !parseCount(w[1], block.count) || block.count < 1) {
+        error = "repeat wants one whole number from 1 to 999999";
+        return false;
+    }
+    block.line = line;
+    block.first = script.commands.size();
+    open.push_back(block);
+    return true;
+}
+
+// Ends the innermost open block and appends its further passes. The first pass is in the script
+// already, and any block inside this one has been written out by its own `end`.
+bool closeBlock(const std::vector<std::string>& w, Script& script, std::vector<RepeatBlock>& open,
+                std::string& error) {
+    if (w.size() != 1) {
+        error = "end takes nothing";
+        return false;
+    }
+    if (open.empty()) {
+        error = "end without a repeat";
+        return false;
+    }
+    const RepeatBlock block = open.back();
+    open.pop_back();
+    std::vector<ScriptCommand>& all = script.commands;
+    const size_t bodyEnd = all.size();
+    const size_t body = bodyEnd - block.first;
+    // A block whose lines are all commented out is harmless.
+    if (body == 0) return true;
+    const size_t copies = static_cast<size_t>(block.count) - 1;
+    const size_t room = bodyEnd < kMostCommands ? kMostCommands - bodyEnd : 0;
+    // Divided rather than multiplied, since copies * body could overflow a 32-bit size_t.
+    if (copies > room / body) {
+        error = "the repeat at line " + std::to_string(block.line) + " makes the script longer than " +
+                std::to_string(kMostCommands) + " commands";
+        return false;
+    }
+    // The copies keep their line, so a failure in any pass points at the line in the script.
+    for (size_t n = 0; n < copies; ++n)
+        for (size_t i = block.first; i < bodyEnd; ++i) all.push_back(all[i]);
+    return true;
 }
 
 }  // namespace
@@ -343,25 +408,41 @@
     return true;
 }
 
-// On failure out still holds the commands before the bad line, so callers must go by the result.
+// On failure out still holds the commands before the bad line, with finished blocks written out in
+// full, so callers must go by the result.
 bool parseScript(const std::string& text, Script& out, ScriptError& error) {
     out.commands.clear();
     std::istringstream lines(text);
     std::string raw;
     int lineNo = 0;
+    std::vector<RepeatBlock> open;  // innermost last
     while (std::getline(lines, raw)) {
         // Blank and comment lines count too, so the number matches the line in the script text.
         ++lineNo;
         auto words = splitWords(stripComment(raw));
         if (words.empty()) continue;
+        std::string message;
+        if (isBlockWord(words[0])) {
+            bool ok = words[0] == "repeat" ? openBlock(words, lineNo, out, open, message)
+                                           : closeBlock(words, out, open, message);
+            if (!ok) {
+                error = {lineNo, message};
+                return false;
+            }
+            continue;
+        }
         ScriptCommand c;
         c.line = lineNo;
-        std::string message;
         if (!parseLine(words, c, message)) {
             error = {lineNo, message};
             return false;
         }
         out.commands.push_back(std::move(c));
     }
-    return true;
-}
+    // Reported where the block starts, as the last line of the text says nothing about the mistake.
+    if (!open.empty()) {
+        error = {open.back().line, "repeat without an end"};
+        return false;
+    }
+    return true;
+}
